The SNMP page spreads what it knows about a community entry over several functions. The words for the two access rights are written separately in the listing scan, in the row entry and in the add handler, and the scan skips them by hand-counted lengths. The remove handler reads list cells by bare numbers that must match the order the scan happens to push. A change to one place can silently break another. Each of these facts should be stated once, while rows, command lines, messages and length limits stay exactly as they are.

The page deals with one kind of thing, a community with an access right and perhaps an address, but no single place in the code describes it. The scan recognises "access write" and "access read", the row entry compares against "Write" and "Read", and the add handler chooses between "ip snmp access read " and "ip snmp access write ". These are three spellings of the same two rights, and only their similarity connects them.

The most fragile spot is the scan. It finds the keyword and then erases `at + 12` or `at + 11` characters, with a comment explaining that the two numbers are the keyword lengths. If someone alters a keyword and forgets the number, the scan still compiles and returns communities with a letter missing or a stray one in front.

The second weak spot is the column order. The scan pushes right, community and address by position, the constructor sets up the columns in that order, and `OnRemoveCommunity` reads cells 1 and 2. A comment in the scan warns about this dependency, but nothing in the remove handler says what 1 and 2 mean. A wrong index there would build a delete line for something that is not a community.

The third is the command text. The delete line has a helper, while the add line is assembled inside the call to `Change`. The length check in the add handler measures the delete line on the strength of a comment that counts the prefixes as 22, 21 and 20 characters. That reasoning is correct today, but the compiler could verify it instead of a reader.

I therefore put the facts together at the top of the file. `kRights` holds, for each right, its name in the list, its keyword in the listing and its add prefix. `kWriteRight` and `kReadRight` index that table and are also the values `AccessRight` takes, because the radio buttons are bound in the same order. `kRightColumn`, `kCommunityColumn` and `kAddressColumn` name the cells. The headings stay in the constructor, with a comment that ties their order to those names.

`CommunityEntry` carries a community and its address and builds both of its lines. Its add line leaves out the blank when there is no address, and its delete line keeps that blank, exactly as the present code does. I keep the two forms separate rather than unify them, because the text sent to the router must not change. The `static_assert` next to `kDeletePrefix` replaces the counted lengths in the comment, so a longer add prefix stops the build instead of quietly weakening the length check.

I considered keeping the right inside `CommunityEntry` as well. Removal does not need it, since the delete line holds only community and address, so the entry would carry a field that one of its two users has to fill for no reason. Passing the right to `AddLine` is simpler. Both handlers also end with the same relisting and the same setting of `ConfigChanged`. Sharing that tail would take a new member of the class and so a change to its declaration, which is a larger step than this clean-up needs.

The parsing of one line moves into `ScanRow`, and the loop in `ScanCommunityListing` keeps only the search for lines. The order of the tests matters here: the present code looks for "access write" anywhere in the line first and tries "access read" only if that fails. Walking `kRights` with the write entry first preserves this, so a line that holds both keywords still counts as Write. A line with "access" but neither keyword gives `nullopt`, and the loop stops there as it does now.

Take the line "access write ops 10.0.0.5\r". Today the erase drops 12 characters and leaves " ops 10.0.0.5\r". After the leading blank and the carriage return go, the split at the first blank gives "ops" and "10.0.0.5", and the row is Write, ops, 10.0.0.5. In `ScanRow` the amount skipped is the size of the matched keyword, which is again 12, and the remaining steps run in the same order, so the row is identical. For "access read" the size is 11.

The order of those steps deserves care. Leading blanks are stripped before carriage returns are erased, so a carriage return between blanks can still leave a blank in front and give an empty community. I keep that order rather than tidy it, because the rows are meant to be the same for odd input too. The present code also erases line feeds, but the text of a row ends before its line feed, so that call has nothing to erase. The blank removal on the community is equally idle, since the community is already cut at the first blank.

For the length check, take a write community of 39 characters without an address. The delete line is 22 + 39 + 1 + 2 = 64 characters, which is over the limit of 63, so the page refuses it and reports room for 38. The add line alone would be 21 + 39 + 2 = 62 and would fit, which shows why the delete line has to be the one measured. `FitsCommandLine` makes the same comparison, and `CommunityRoom` subtracts everything in the delete line except the community, which is 25 characters, so the message still says 38.

In the add handler, any `AccessRight` other than 1 means write, including the -1 the field starts with. I keep this as a comparison against `kReadRight` with the write entry as the other branch, instead of indexing the table with the member directly, which would read outside it for -1. The row entry still refuses any name other than the two and returns before it touches a control.

In the remove handler `EntryAt` reads both cells together, so the address is now fetched before the community is compared with the log-in password. Reading a cell has no effect on the list or the router, and the comparison, its message and its early return stay where they are. The whole texts are still used, which matters because a cut community would name another entry.

The benchmark and the fuzz target both take the result of `ScanCommunityListing` as a sequence of rows, so its signature and row layout must hold. Tests should pin one Write and one Read row cell by cell, a row without an address, a line with both keywords, and a line with neither that ends the scan. On the page side, they should pin the exact add and delete lines with and without an address, and the limit at 38 and 39 characters without one. These expectations should hold both before and after the restructuring.

@@ -1,5 +1,11 @@
 // The SNMP page: listing scan, add and remove of communities.
 #include "routing/CSMNP.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "channel/TextHelpers.h"
 #include "ui/CommandText.h"
@@ -19,13 +25,77 @@
                        5000,
                        "Snmp List timeout\n",
                        "Timeout while reading the SNMP access list"};
-// At 22 characters this is longer than the read (20) and write (21) prefixes, so the delete line
-// is the one the length checks measure.
-const std::string kDeletePrefix = "ip snmp access delete ";
-
-// The line that removes an entry; an entry without address still has the blank.
-std::string DeleteLine(const std::string& community, const std::string& address) {
-  return kDeletePrefix + community + " " + address + "\r\n";
+// The columns of the community list; a scanned row holds its cells in the same order.
+enum ColumnIndex : int { kRightColumn, kCommunityColumn, kAddressColumn, kColumnCount };
+
+// What an access right is called in the list, in the router's listing and on an add line.
+struct RightWords {
+  std::string_view name;
+  std::string_view listed;
+  std::string_view addPrefix;
+};
+// The values of AccessRight. A listed line is searched for the rights in this order.
+enum RightIndex : int { kWriteRight, kReadRight };
+constexpr std::array<RightWords, 2> kRights{{
+    {"Write", "access write", "ip snmp access write "},
+    {"Read", "access read", "ip snmp access read "},
+}};
+
+// Longer than either add prefix, so the delete line is the one the length checks measure.
+constexpr std::string_view kDeletePrefix = "ip snmp access delete ";
+static_assert(kDeletePrefix.size() > kRights[kWriteRight].addPrefix.size() &&
+              kDeletePrefix.size() > kRights[kReadRight].addPrefix.size());
+
+// A community and its authorized address (empty when it has none), with the lines that add and
+// remove it.
+struct CommunityEntry {
+  std::string community;
+  std::string address;
+
+  std::string AddLine(const RightWords& right) const {
+    return std::string(right.addPrefix) + community +
+           (address.empty() ? "" : " " + address) + "\r\n";
+  }
+  // An entry without address still has the blank.
+  std::string DeleteLine() const {
+    return std::string(kDeletePrefix) + community + " " + address + "\r\n";
+  }
+  bool FitsCommandLine() const { return DeleteLine().size() <= CSMNP::kMaxCommandLength; }
+  // The longest community that fits beside this address.
+  std::size_t CommunityRoom() const {
+    return CSMNP::kMaxCommandLength - (DeleteLine().size() - community.size());
+  }
+};
+
+// The entry a row of the community list shows.
+CommunityEntry EntryAt(const View& view, int row) {
+  return {view.ListCell(IDC_SNMP_LIST, row, kCommunityColumn),
+          view.ListCell(IDC_SNMP_LIST, row, kAddressColumn)};
+}
+
+// The cells of a listed row, or nullopt when its line names neither right.
+std::optional<std::vector<std::string>> ScanRow(std::string_view line) {
+  for (const RightWords& right : kRights) {
+    const std::size_t at = line.find(right.listed);
+    if (at == std::string_view::npos) continue;
+    // Everything through the keyword goes: "access write ops\r" becomes " ops\r".
+    line.remove_prefix(at + right.listed.size());
+    // Leading blanks go; a line of blanks only becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string community(line);
+    std::erase(community, '\r');
+    std::string address;
+    if (const std::size_t blank = community.find(' '); blank != std::string::npos) {
+      address = RemoveBlanks(community.substr(blank));
+      community.erase(blank);
+    }
+    std::vector<std::string> cells(kColumnCount);
+    cells[kRightColumn] = right.name;
+    cells[kCommunityColumn] = community;
+    cells[kAddressColumn] = address;
+    return cells;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,47 +113,22 @@
     if (access == std::string_view::npos) break;
     const std::size_t end = text.find('\n', access);
     if (end == std::string_view::npos) break;
-    std::string line(text.substr(access, end - access));
+    std::optional<std::vector<std::string>> row = ScanRow(text.substr(access, end - access));
+    // A line holding "access" but neither right ends the scan, so no row after it is read.
+    if (!row) break;
+    rows.push_back(std::move(*row));
     from = end;
-
-    std::string right;
-    // "access write" is 12 characters and "access read" 11, so the erase drops everything through
-    // the keyword: "access write ops\r" becomes " ops\r".
-    if (std::size_t at = line.find("access write"); at != std::string::npos) {
-      right = "Write";
-      line.erase(0, at + 12);
-    } else if (at = line.find("access read"); at != std::string::npos) {
-      right = "Read";
-      line.erase(0, at + 11);
-    } else {
-      // A line holding "access" but neither right ends the scan, so no row after it is read.
-      break;
-    }
-
-    const std::size_t first = line.find_first_not_of(' ');
-    // Leading blanks go; a line of blanks only becomes empty.
-    line.erase(0, first == std::string::npos ? line.size() : first);
-    std::erase(line, '\r');
-    std::erase(line, '\n');
-    std::string community = line;
-    std::string address;
-    if (const std::size_t blank = line.find(' '); blank != std::string::npos) {
-      community = line.substr(0, blank);
-      address = RemoveBlanks(line.substr(blank));
-    }
-    // Cell order follows the list columns set up in the constructor; OnRemoveCommunity reads cells
-    // 1 and 2 back by this order.
-    rows.push_back({right, RemoveBlanks(community), address});
   }
   return rows;
 }
 
 CSMNP::CSMNP(Session& session) : Page(session) {
   Description& d = description_;
-  // AccessRight takes the radio index: 0 for IDC_SNMP_WRITE, 1 for IDC_SNMP_READ.
+  // AccessRight takes the radio index, so the buttons stand in the order of RightIndex.
   d.Radio({IDC_SNMP_WRITE, IDC_SNMP_READ}, AccessRight).Text(IDC_SNMP_COMMUNITY, Community);
   d.Check(IDC_SNMP_AUTHORIZED, AuthorizedIpEnabled).Address(AuthorizedIp);
   d.On(IDC_SNMP_AUTHORIZED, [this] { OnAuthorizedIp(); });
+  // In the order of ColumnIndex.
   d.List(IDC_SNMP_LIST, {{"AccessRight", "Access Right"},
                          {"Community", "Community", true},
                          {"IpAddress", "IP Address"}});
@@ -100,7 +145,7 @@
 void CSMNP::OnInitDialog() {
   AddEqualColumns(view(), IDC_SNMP_LIST, description_.Headings(IDC_SNMP_LIST));
   // Write is selected before Show, replacing the -1 the field starts with.
-  AccessRight = 0;
+  AccessRight = kWriteRight;
   Show();
   EnableAddressBoxes();
 }
@@ -112,10 +157,12 @@
 
 bool CSMNP::EnterRow(int, const std::map<std::string, std::string>& row) {
   const std::string& right = row.at("AccessRight");
+  const bool write = right == kRights[kWriteRight].name;
+  const bool read = right == kRights[kReadRight].name;
   // Rows with any other right are refused and leave the controls untouched.
-  if (right != "Write" && right != "Read") return false;
-  view().SetChecked(IDC_SNMP_WRITE, right == "Write");
-  view().SetChecked(IDC_SNMP_READ, right == "Read");
+  if (!write && !read) return false;
+  view().SetChecked(IDC_SNMP_WRITE, write);
+  view().SetChecked(IDC_SNMP_READ, read);
   view().SetText(IDC_SNMP_COMMUNITY, row.at("Community"));
   const std::string& address = row.at("IpAddress");
   view().SetChecked(IDC_SNMP_AUTHORIZED, !address.empty());
@@ -156,27 +203,24 @@
     return Error("The community may hold only printable ASCII characters.");
   if (HasBlank(Community)) return Error("The community may not contain blanks.");
 
-  // Any AccessRight other than 1 sends a write entry.
-  const std::string prefix = AccessRight == 1 ? "ip snmp access read " : "ip snmp access write ";
-  std::string address;
+  // Any AccessRight other than kReadRight sends a write entry.
+  const RightWords& right = AccessRight == kReadRight ? kRights[kReadRight] : kRights[kWriteRight];
+  CommunityEntry entry{Community, ""};
   if (AuthorizedIpEnabled == 1) {
     if (auto fault = AuthorizedIp.Fault({"Please set IP address in the format xxx xxx xxx xxx.",
                                          {"Error in IP address1.", "Error in IP address2.",
                                           "Error in IP address3.", "Error in IP address4."}}))
       return Error(*fault);
-    address = AuthorizedIp.Join('.');
+    entry.address = AuthorizedIp.Join('.');
   }
 
   // The entry must also be removable from here, and its delete line is the longer one.
-  if (DeleteLine(Community, address).size() > kMaxCommandLength) {
-    const std::size_t room = kMaxCommandLength - DeleteLine("", address).size();
+  if (!entry.FitsCommandLine())
     return Error("The community is too long: with " +
-                 std::string(address.empty() ? "no address" : "this address") +
-                 " it may hold at most " + std::to_string(room) + " characters.");
-  }
+                 std::string(entry.address.empty() ? "no address" : "this address") +
+                 " it may hold at most " + std::to_string(entry.CommunityRoom()) + " characters.");
   // A failed Change returns before relisting and leaves ConfigChanged as it was.
-  if (!Change(prefix + Community + (address.empty() ? "" : " " + address) + "\r\n", kChangePauseMs))
-    return;
+  if (!Change(entry.AddLine(right), kChangePauseMs)) return;
   ListCommunities();
   session().ConfigChanged = true;
 }
@@ -187,25 +231,23 @@
   // Only the first selected row is removed.
   const std::vector<int> selected = view().ListSelectedRows(IDC_SNMP_LIST);
   if (selected.empty()) return;
-  const int row = selected.front();
   // Whole texts: a cut community would delete another entry or none.
-  const std::string community = view().ListCell(IDC_SNMP_LIST, row, 1);
-  if (community == session().channel.RouterPassword) {
+  const CommunityEntry entry = EntryAt(view(), selected.front());
+  if (entry.community == session().channel.RouterPassword) {
     Tell(
         "You are trying to remove the password with which you have logged in "
         "with.\nThis action is not allowed.",
         "ERROR");
     return;
   }
-  const std::string line = DeleteLine(community, view().ListCell(IDC_SNMP_LIST, row, 2));
   // Rows come from the router's own listing, so they may be longer than an add from this page
   // allows.
-  if (line.size() > kMaxCommandLength)
+  if (!entry.FitsCommandLine())
     return Error(
         "This entry is too long to be removed from here: the router takes command lines of at "
         "most " +
         std::to_string(kMaxCommandLength) + " characters.");
-  if (!Change(line, kChangePauseMs)) return;
+  if (!Change(entry.DeleteLine(), kChangePauseMs)) return;
   ListCommunities();
   session().ConfigChanged = true;
 }
